The same-picture benchmark can report success for a run that did not measure what it claims. It compares only how many files the search found, so a wrong file in place of a real copy goes unnoticed. When the peak memory cannot be read, it prints a meaningless figure and still succeeds. When the disk fills while the test files are being written, it may measure a folder of truncated files.

In these cases the run should fail and say on stderr what went wrong, naming the files concerned. A failure while the files are being written should also not leave the large work folder behind.

The figure this program prints is only worth something if three things hold: the folder has the contents it is meant to have, the search found the right files in it, and the peak was really read. At present each of these can fail while `search` returns 0. That is worse than a crash, because the number looks like any other and may be compared with earlier ones.

The first weakness is the result check. `search` reduces the vector from `identicalFilesAmong` to its size and compares that with `1 + kCopies`. The folder holds `ref.jpg`, its copies `f01.jpg` to `f05.jpg`, and `f06.jpg` to `f10.jpg`, which differ from it in the last byte. Suppose a faulty search skips `f05.jpg` and accepts `f06.jpg`. The size is 6, the line says 6 of 50 files found alike, and the result is 0. The near-copies exist to catch exactly this mistake, so the count alone defeats their purpose.

The remedy is to compare names. `identicalFilesAmong` returns a selection of the names it was given, so the result can be compared directly with the expected list. The header promises no order, and `names` comes from a directory iterator, whose order is unspecified. I therefore sort the result and build the expected list in sorted order: `f01.jpg` to `f05.jpg`, then `ref.jpg`. The reference belongs in it because it is among the names and holds its own bytes, which the present `1 + kCopies` already assumes.

For the faulty search above, the new code still prints the line with 6 of 50, then writes "not found: f05.jpg" and "wrongly found: f06.jpg" to stderr and returns 1. A correct search gives two equal vectors, prints neither message and returns 0 as before. Two set differences produce the messages, and the final equality of the vectors decides the result. A name returned twice also fails, since `std::set_difference` counts repeated elements and the vectors then differ.

The second weakness is the peak. `peakKilobytes` scans `/proc/self/status` for the `VmHWM:` line and signals failure with -1, but `search` divides whatever it gets by 1024. For -1 the quotient is about -0.001, which `%.1f` prints as -0.0, and the result is still 0 if the count is right. With the new code `search` tests for a negative value first, says that the peak resident size cannot be read, and returns 1 without printing a figure. I considered `std::optional<long>`, but a size is never negative, so -1 is an unambiguous signal, and it is enough to document it and check it at the single call.

I take the peak straight after the search and before sorting or building the expected list. Those steps handle a handful of short strings and would hardly matter, but the reading should belong to the search and not to its verification.

The third weakness is in writing the folder. `writeBytes` writes through a temporary `std::ofstream` and discards its state. Suppose the disk fills while `f20.jpg` is being written. The reference, its copies and the near-copies are intact, but the files from `f20.jpg` on are short or empty. Their sizes differ from the reference's, as they should, so the search still finds 6 files and the run succeeds on a folder that is not the one intended.

Checking the stream right after `write` is not enough, because part of the data can still sit in the stream's buffer and fail only when it is flushed. So `writeBytes` keeps the stream in a variable, closes it explicitly and then tests it; a failed open, write or flush all show up there. `readBytes` gets the matching check, since a short read would leave the rest of the string as zero bytes and every variant would be built from that damaged reference.

The reference needs one check more. It comes from `writeFiles` in the shared timing header, which does not test its streams either. If that file is cut short, `readBytes` reads it without complaint, because it takes the size from the file itself. Comparing `reference.size()` with `kFileBytes` right after reading closes that hole here, without touching a helper that other timing programs probably use.

For reporting I prefer exceptions to a bool passed up through each function. `fs::file_size` and `fs::rename` already throw on failure, and the call to `writeFolder` in `main` has no handler around it, so such an exception ends the program and leaves the work folder on the disk. Calling `std::exit(1)` as the shared helpers do would leave it there as well. With one handler around `writeFolder`, the filesystem errors and my own take the same route: the message goes to stderr, the folder is removed, and `main` returns 1 before any search starts.

The expected names must match the ones that are written, so both should come from one place. I move the `snprintf` formatting into `variantName`, which `writeFolder` and the expected list both call. Its buffer grows from 16 to 32 bytes, because as a separate function it accepts any `int`, and the longest of those would not fit in 16. The names themselves stay the same, from `f01.jpg` to `f49.jpg`, and so does the text of the output line when the peak is known.

A healthy run should still print 6 of 50 files found alike and succeed, and that is the first thing to confirm. The failure paths are worth trying by hand: a small filesystem that fills during writing should give a "cannot write" message, exit status 1 and no leftover folder. Running the `--search` mode on a folder where one copy has a changed byte should name that copy as not found. I have not run any of these, so they remain to be done.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,36 @@
 
 std::string readBytes(const fs::path& path) {
     std::string bytes(fs::file_size(path), '\0');
-    std::ifstream(path, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return bytes;
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only when the buffer is flushed
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+std::string variantName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%02d.jpg", i);
+    return name;
+}
+
+// The names the search has to find, in sorted order: the copies and the reference itself.
+std::vector<std::string> expectedNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kCopies; ++i) {
+        names.push_back(variantName(i));
+    }
+    names.emplace_back("ref.jpg");
+    return names;
 }
 
 // ref.jpg and f01.jpg to f49.jpg: f01 to f05 are copies of it, f06 to f10 differ in their last
@@ -50,6 +76,9 @@
     const std::vector<std::string> seed = writeFiles(folder, 1, kFileBytes);
     fs::rename(folder / seed.front(), folder / "ref.jpg");
     const std::string reference = readBytes(folder / "ref.jpg");
+    if (reference.size() != kFileBytes) {
+        throw std::runtime_error("cannot write " + (folder / "ref.jpg").string());
+    }
     for (int i = 1; i < kFiles; ++i) {
         std::string variant = reference;
         if (i > kSameSize) {
@@ -57,13 +86,22 @@
         } else if (i > kCopies) {
             variant.back() = static_cast<char>(variant.back() ^ 1);
         }
-        char name[16];
-        std::snprintf(name, sizeof name, "f%02d.jpg", i);
-        writeBytes(folder / name, variant);
+        writeBytes(folder / variantName(i), variant);
     }
 }
 
-// The peak resident size of this process in kilobytes.
+// Prints to stderr, after `what`, each of `names` that `others` lacks; both are sorted.
+void printLacking(const char* what, const std::vector<std::string>& names,
+                  const std::vector<std::string>& others) {
+    std::vector<std::string> lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    for (const std::string& name : lacking) {
+        std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+    }
+}
+
+// The peak resident size of this process in kilobytes; -1 when it cannot be read.
 long peakKilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -82,11 +120,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
-    const auto ticked =
-        static_cast<int>(identicalFilesAmong(names, "C:\\", "C:\\ref.jpg").size());
-    std::printf("same_picture_peak_rss_mb %.1f   (%d of %zu files found alike)\n",
-                static_cast<double>(peakKilobytes()) / 1024.0, ticked, names.size());
-    return ticked == 1 + kCopies ? 0 : 1;
+    std::vector<std::string> ticked = identicalFilesAmong(names, "C:\\", "C:\\ref.jpg");
+    const long peak = peakKilobytes();
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read the peak resident size\n");
+        return 1;
+    }
+    std::printf("same_picture_peak_rss_mb %.1f   (%zu of %zu files found alike)\n",
+                static_cast<double>(peak) / 1024.0, ticked.size(), names.size());
+    std::sort(ticked.begin(), ticked.end());
+    const std::vector<std::string> expected = expectedNames();
+    printLacking("not found", expected, ticked);
+    printLacking("wrongly found", ticked, expected);
+    return ticked == expected ? 0 : 1;
 }
 
 // Runs this program again on the folder and waits for it; true when it found the copies.
@@ -109,7 +155,13 @@
         return search(argv[2]);
     }
     const fs::path folder = uniqueFolder(fs::current_path(), "bench-same-picture-work");
-    writeFolder(folder);
+    try {
+        writeFolder(folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fs::remove_all(folder);
+        return 1;
+    }
     bool found = false;
     const double seconds = secondsOf([&] { found = searchInFreshProcess(folder); });
     std::printf("same_picture_seconds %.2f\n", seconds);
